The stereo file handling in the render benchmark is spelled out several times. The input generator and the baseline loop each do their own left/right interleaving, the two test tones repeat one formula except for the frequency, and the baseline and the render command each carry their own copy of the block sizes, time unit and CPU-time setting. If one copy changes alone, the comparison becomes wrong without any error. Please have each of these stated once, so the baseline reads as read, process, write. The generated input, benchmark names, block sizes and measured work must stay the same.

The benchmark compares two sides: a baseline that reads, processes and writes a file around the bare engine, and the full render command. The number that matters is their ratio, so anything that lets the two sides drift apart, or hides what the baseline does, weakens the result. The present code computes the right things, but it states several facts more than once, and no compiler check ties the copies together.

The first repeated fact is the stereo layout. The `Workspace` constructor writes the left sample to `frames[2 * i]` and the right sample to `frames[2 * i + 1]`, with a `static_cast<size_t>` on each line. The baseline has the same index arithmetic twice more: once to split `interleaved` into `left` and `right`, and once to join them again after `engine.process`. That makes three places that have to agree on which channel comes first.

The second is the test tone. The two assignments in the constructor are the same expression, half the envelope times a sine, and differ only in 220.0 and 330.0. Changing the level or the shape of the signal means changing both lines identically. The third is the registration: both `BENCHMARK` lines repeat `Arg(512)`, `Arg(64)`, `MeasureProcessCPUTime` and the millisecond unit. Those settings have to match for the two CPU columns to be comparable, yet nothing in the code says so.

For the layout I want one small type, `StereoBlock`, that owns the interleaved buffer and the two channel buffers. Its `read` takes the next frames from a file and splits them, and its `write` joins the channels and appends them to a file. Two free functions that only split and join would also remove some repetition, but the three vectors would still have to be declared, sized and passed around together. Since every conversion here sits directly next to a libsndfile call, putting the two together gives the simpler loop.

The constructor can use the same type. It fills `left` and `right` for one second of sound and calls `write`, so it no longer does any index arithmetic of its own. The tone becomes a function of frequency and time, `decaying_tone`. It computes the envelope inside, which means the envelope is evaluated once per channel instead of once per frame. That costs a little more while the input is generated, but the generator is preparation and not the loop being measured, so I prefer the function that needs only two arguments.

The generated samples must not change, so I keep the order of the multiplications: 0.5 times the envelope times the sine, and inside the sine 2.0 times pi times the frequency times `t`. Take `t` = 0.00125 seconds. The envelope is exp(-0.005), about 0.995. Under the present lines the left sample is about 0.491 and the right one about 0.260. With the frequency passed as 220.0 and 330.0, the same products are formed in the same order, so the new lines give the same two values.

The end of the file needs care. Today the loop breaks when `sf_readf_float` returns zero or less, and only then casts the count to `uint32_t`. `read` has to make that check before the cast as well, because a negative count turned into an unsigned one would look like a huge block. It returns 0 in that case, and the `while` condition ends the loop on 0. A positive count runs the loop body exactly as it does now.

A short read works the same way too. Suppose the block is 512 frames and a read returns 300. The present code splits 300 frames, processes 300 and writes 300, leaving the rest of the buffers untouched. With the new type, `read` returns 300, `engine.process` receives 300 and `write` joins and appends 300. Frame 3 still comes from interleaved positions 6 and 7, and goes back to the same two positions.

Because this is the baseline of a measurement, I also want the work inside the timed loop to stay what it is. The buffers are allocated before `for (auto _ : state)` today, and the `StereoBlock` is constructed before it too, so no allocation moves into the loop. Each block still gets one read, one split pass, one `process` call, one join pass and one write. The member functions are defined in the class and are small, so I expect the compiler to inline them, but a comparison of the baseline's CPU column before and after is worth doing.

For the registration I want one callable that applies the shared settings, passed to both benchmarks through `Apply`. A macro would also work, but it would be a second macro wrapped around the library's own. I write the callable as a generic lambda, `same_terms`, because its parameter type is then deduced and the code does not have to name the library's internal benchmark class. It applies the arguments in the present order, 512 and then 64, so the benchmark names and their order stay as they are.

I leave some repetition alone. The opening of the input and output files in the baseline stays explicit, because the two calls use different modes and the clipping command applies only to the output. The reset of the engine's parameters at the start of each iteration stays as well, since it is part of what one baseline run means and appears once. The set of values given to the engine is therefore not affected at all.

There is no assertion to add to a benchmark like this, so the check is a comparison. The generated input should be byte for byte the same as before, and so should the baseline's output for each block size, which covers the tone, the channel order and the loop's end together. The listed benchmarks should still be the two functions at 512 and 64 with process time in milliseconds. If the channels were ever swapped in only one of `read` and `write`, the baseline's output would show it at once, because the two channels carry different frequencies.

@@ -32,6 +32,41 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
+// One block of stereo audio: interleaved as libsndfile moves it, and one buffer per
+// channel as the engine processes it.
+struct StereoBlock {
+  std::vector<float> interleaved, left, right;
+
+  explicit StereoBlock(size_t frames) : interleaved(frames * CHANNELS), left(frames), right(frames) {}
+
+  // Fills the channels with the next frames of `file`; returns how many, 0 at its end.
+  uint32_t read(SNDFILE* file) {
+    const sf_count_t got = sf_readf_float(file, interleaved.data(), static_cast<sf_count_t>(left.size()));
+    if (got <= 0) return 0;
+    const auto frames = static_cast<uint32_t>(got);
+    for (uint32_t i = 0; i < frames; ++i) {
+      left[i] = interleaved[2 * i];
+      right[i] = interleaved[2 * i + 1];
+    }
+    return frames;
+  }
+
+  // Appends the first `frames` frames of the channels to `file`.
+  void write(SNDFILE* file, uint32_t frames) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      interleaved[2 * i] = left[i];
+      interleaved[2 * i + 1] = right[i];
+    }
+    sf_writef_float(file, interleaved.data(), frames);
+  }
+};
+
+// A sine under a decay that restarts every half second: its sample at `t` seconds.
+float decaying_tone(double hertz, double t) {
+  const double envelope = std::exp(-4.0 * std::fmod(t, 0.5));
+  return static_cast<float>(0.5 * envelope * std::sin(2.0 * std::numbers::pi * hertz * t));
+}
+
 // A folder holding the 60-second input, removed when the benchmarks end.
 struct Workspace {
   fs::path dir = fs::temp_directory_path() / ("ostrel-render-bench-" + std::to_string(getpid()));
@@ -42,15 +77,14 @@
     SF_INFO info{.frames = 0, .samplerate = RATE, .channels = CHANNELS, .format = SF_FORMAT_WAV | SF_FORMAT_FLOAT,
                  .sections = 0, .seekable = 0};
     SoundFile file(sf_open(input.c_str(), SFM_WRITE, &info));
-    std::vector<float> frames(static_cast<size_t>(RATE) * CHANNELS);
+    StereoBlock block(RATE);
     for (int second = 0; second < SECONDS; ++second) {
-      for (int i = 0; i < RATE; ++i) {
+      for (size_t i = 0; i < block.left.size(); ++i) {
         const double t = second + static_cast<double>(i) / RATE;
-        const double envelope = std::exp(-4.0 * std::fmod(t, 0.5));
-        frames[2 * static_cast<size_t>(i)] = static_cast<float>(0.5 * envelope * std::sin(2.0 * std::numbers::pi * 220.0 * t));
-        frames[2 * static_cast<size_t>(i) + 1] = static_cast<float>(0.5 * envelope * std::sin(2.0 * std::numbers::pi * 330.0 * t));
+        block.left[i] = decaying_tone(220.0, t);
+        block.right[i] = decaying_tone(330.0, t);
       }
-      sf_writef_float(file.get(), frames.data(), RATE);
+      block.write(file.get(), RATE);
     }
   }
   ~Workspace() { fs::remove_all(dir); }
@@ -63,11 +97,9 @@
 
 // Baseline: the same file read and written block by block, the bare engine in between.
 void io_and_bare_engine(benchmark::State& state) {
-  const auto block = static_cast<uint32_t>(state.range(0));
+  StereoBlock block(static_cast<uint32_t>(state.range(0)));
   const fs::path output = workspace().dir / "baseline.wav";
   ostrel::OstrelEngine engine(static_cast<float>(RATE));
-  std::vector<float> interleaved(static_cast<size_t>(block) * CHANNELS);
-  std::vector<float> left(block), right(block);
   for (auto _ : state) {
     for (uint32_t i = 0; i < ostrel::PARAMS.size(); ++i) engine.set_param(i, ostrel::PARAMS[i].default_value);
     engine.reset();
@@ -76,21 +108,10 @@
     SF_INFO out_info = in_info;
     SoundFile out(sf_open(output.c_str(), SFM_WRITE, &out_info));
     sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    for (;;) {
-      const sf_count_t read = sf_readf_float(in.get(), interleaved.data(), block);
-      if (read <= 0) break;
-      const auto frames = static_cast<uint32_t>(read);
-      for (uint32_t i = 0; i < frames; ++i) {
-        left[i] = interleaved[2 * i];
-        right[i] = interleaved[2 * i + 1];
-      }
-      float* channels[CHANNELS] = {left.data(), right.data()};
+    while (const uint32_t frames = block.read(in.get())) {
+      float* channels[CHANNELS] = {block.left.data(), block.right.data()};
       engine.process(channels, CHANNELS, frames);
-      for (uint32_t i = 0; i < frames; ++i) {
-        interleaved[2 * i] = left[i];
-        interleaved[2 * i + 1] = right[i];
-      }
-      sf_writef_float(out.get(), interleaved.data(), frames);
+      block.write(out.get(), frames);
     }
   }
   state.SetItemsProcessed(state.iterations() * RATE * SECONDS);
@@ -114,5 +135,10 @@
 
 }  // namespace
 
-BENCHMARK(io_and_bare_engine)->Arg(512)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(render_command)->Arg(512)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+// The block sizes and the clock of both sides; their ratio means something only when these agree.
+constexpr auto same_terms = [](auto* bench) {
+  bench->Arg(512)->Arg(64)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(io_and_bare_engine)->Apply(same_terms);
+BENCHMARK(render_command)->Apply(same_terms);
